The MONTH and DAYOFWEEK word classes in break rules accept only full names, so "Jan." or "Tue" is not recognised as part of a date, and rules using these classes treat abbreviated dates differently from full ones. Please accept the usual three-letter abbreviations, plus Sept, Tues, Thur and Thurs, with or without a final period. Lower-case words such as "sat" and "sun" must not count.

MonthName and DayOfWeek each hand the word to OneOf with a fixed list of full names, from "January" to "December" and from "Sunday" to "Saturday". Neither list has a short form. A rule word such as MONTH therefore accepts "January" and rejects "Jan" or "Jan.", although all three say the same thing in a date. The rules that use these classes probably exist to handle the commas inside dates, so the same sentence can be cut differently just because its writer shortened the month.

The simplest answer would be to put the short names into the existing lists. I decide against that for two reasons. OneOf probably ignores case, since the class header promises that for plain texts, so "sat", "sun", "wed" and "mar" would all become calendar names, and "sat" in particular is common in ordinary prose. Each abbreviation would also need a second spelling with its period. A small helper, AbbreviationOf, settles both points: it requires an ASCII capital as the first letter, strips at most one final period, and leaves the comparison to OneOf. Spelling out the short forms as separate rules would be worse, because the classes exist so that a rule does not have to list such words.

Take "Jan." against MONTH. Today it equals none of the twelve full names, so the result is false. With the helper, the first letter is a capital, the period comes off, "Jan" is in the short list, and the result is true. Take "sat" against DAYOFWEEK: it is false today and stays false, because the first letter is lower case. "Sat" and "SAT" change from false to true.

The full names keep their own OneOf call, so whatever matches today still matches, including a full name in lower case if OneOf accepts it. "May" needs no short form, and "May." stays unmatched because May is missing from the abbreviation list. An empty text is rejected before its first character is read, and a lone "." fails the capital check. The remaining ambiguity is a capitalised "Sun" meaning the star, or "Sat" opening a sentence. I accept it because the class sees a single word without context, and "March" and "May" already carry the same kind of ambiguity.

The visible consequence is that cuts in long sentences with abbreviated dates may move wherever a break rule or exception uses one of these classes; that is the purpose of the change. The comment above TargetMatch should mention the capital requirement, since it is where someone writing a rule looks. Tests can go straight through TargetMatch, which is public and static: "Jan", "Jan.", "Sept." and "Thurs" should match their classes, "sat", "mar." and "Jan.." should not, and "January" and "Sunday" should still match.

@@ -39,13 +39,25 @@
                         "shouldn", "would", "wouldn", "can", "might", "must", "could", "couldn", "shall"});
 }
 
+// A shortened calendar name, with or without its period: "Jan", "JAN" and "Jan." all pass. The
+// capital is required because "sat", "sun", "wed" and "mar" are ordinary words.
+bool AbbreviationOf(std::string const& text, std::initializer_list<char const*> names) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+    bool const period = text.back() == '.';
+    return OneOf(period ? text.substr(0, text.size() - 1) : text, names);
+}
+
+// "May" has no shorter form, so it is in the first list only.
 bool MonthName(std::string const& text) {
     return OneOf(text, {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-                        "October", "November", "December"});
+                        "October", "November", "December"}) ||
+           AbbreviationOf(text, {"Jan", "Feb", "Mar", "Apr", "Jun", "Jul", "Aug", "Sep", "Sept", "Oct", "Nov",
+                                 "Dec"});
 }
 
 bool DayOfWeek(std::string const& text) {
-    return OneOf(text, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+    return OneOf(text, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) ||
+           AbbreviationOf(text, {"Sun", "Mon", "Tue", "Tues", "Wed", "Thu", "Thur", "Thurs", "Fri", "Sat"});
 }
 
 bool AllOf(std::string const& text, char const* letters) {
@@ -115,7 +127,8 @@
 }
 
 // Class names such as "NN" or "*ING" test the word's kind; any other rule word must match the text
-// through StrUpMatch. "making" passes "*ING", while "thing" is too short.
+// through StrUpMatch. "making" passes "*ING", while "thing" is too short. "MONTH" and "DAYOFWEEK"
+// also take abbreviations that begin with a capital: "Sat." passes "DAYOFWEEK", while "sat" fails.
 bool SentenceSegmenter::TargetMatch(PreparsedWord const& word, std::string const& target) {
     std::string const& text = word.fText;
     if (target == "*") return true;
